The log listener in the DebugLog tests treats each failed receive as silence, so a broken socket or an interrupted wait looks like a line that was never sent. It also ignores a refused receive timeout, which could leave a test waiting indefinitely. Real socket errors should fail the test and state their cause, an interrupted wait should resume, and an ordinary timeout should still mean that nothing arrived.

`ReceiveAny` reduces each negative result of `recvfrom` to `std::nullopt` without looking at `errno`. The comment in `SetUp` describes that value as the sign that nothing arrived within 300 ms, but the code also produces it for any other receive error. A reader of a failing test would then probably look for a fault in the log, when the listener's own socket is at fault. The meaning of `std::nullopt` also depends on `SO_RCVTIMEO` being in force, yet the result of `setsockopt` is discarded. If that call were refused, `recvfrom` would block until a datagram came, and a test expecting one that never comes would hang with no message.

For the timeout, a fatal assertion in `SetUp` is right, because no later receive can be trusted to end without it. The assertions just above already stop the setup in the same way, so `ASSERT_EQ` with `std::strerror(errno)` fits. `ReceiveAny` is different: it returns a value, and gtest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE()` and still return `std::nullopt`. The signature and the callers' handling of an empty result can stay as they are, while the test is marked as failed with the real cause. Throwing an exception would also carry the cause, but it could unwind past threads that a test has not joined yet, so I avoid it.

Two values of `errno` need their own treatment. `EAGAIN` is what an expired `SO_RCVTIMEO` gives on Linux, and it must remain a quiet empty result, since a missing datagram is for the calling test to judge. `EINTR` only says that a signal arrived before any data, so the receive should be tried again. On Linux a socket with a receive timeout is not restarted automatically after a signal handler, so this can happen even with `SA_RESTART`. Each retry starts a fresh 300 ms wait, which is acceptable for a test helper. I also reset `length` before each call, because `recvfrom` uses it for both input and output.

Take a receive that fails with `EBADF`. At present it yields `std::nullopt` and nothing else; afterwards it yields `std::nullopt` plus a test failure containing "Bad file descriptor". Take a wait interrupted after 100 ms, with the datagram arriving 50 ms later. At present the caller gets `std::nullopt` and misses it, whereas afterwards the second `recvfrom` returns that datagram. A zero-length datagram gives `n` equal to 0, which is still a successful receive and becomes an empty string in both versions.

I add no separate test for these paths, because provoking them would mean breaking the fixture's private socket or sending signals on a schedule. The existing tests should cover the ordinary path of a datagram that arrives, while a wait expires in them only when an expected datagram is missing. The comment on the timeout should name `EAGAIN` and explain why a refused option ends the test.

@@ -42,10 +42,12 @@
     ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     SetDebugLogPort(ntohs(address.sin_port));
     ASSERT_EQ(DebugLogPort(), ntohs(address.sin_port));
-    // With this 300 ms receive timeout, recvfrom fails when nothing arrives, and ReceiveAny turns
-    // that into nullopt.
+    // With this 300 ms receive timeout, recvfrom fails with EAGAIN when nothing arrives, and
+    // ReceiveAny turns that into nullopt. Without the timeout a missing datagram would block the
+    // test forever, so a refused option ends it here.
     const timeval timeout{0, 300000};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+        << "cannot set the listener's receive timeout: " << std::strerror(errno);
     // Find the channel's source port: a marker line, repeated because the
     // first send after a time without listener may report the earlier
     // refusal instead of going out.
@@ -82,13 +84,22 @@
   }
 
  private:
+  // The next datagram from any sender, or nothing on time-out. Any other receive error also gives
+  // nothing, but fails the test with its cause, so that it is not mistaken for silence.
   std::optional<std::string> ReceiveAny(sockaddr_in* from) {
     // Datagrams longer than 4096 bytes would be truncated, while the log's largest is 1024 bytes.
     char buffer[4096];
-    socklen_t length = sizeof *from;
-    const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      socklen_t length = sizeof *from;
+      const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length);
+      if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+      const int error = errno;
+      // A signal ended the wait before anything arrived, so wait again.
+      if (error == EINTR) continue;
+      // EAGAIN is the expired receive timeout, which the caller judges.
+      if (error != EAGAIN) ADD_FAILURE() << "the listener cannot receive: " << std::strerror(error);
+      return std::nullopt;
+    }
   }
 
   int socket_ = -1;
